When text in a row is replaced by a long stretch of blanks, as when a list gets shorter or a field is cleared, the renderer sends a separate space for each changed cell, plus a cursor positioning wherever an old blank interrupts the text. On a slow connection that is wasted output. Clearing a long stretch should take only a few bytes, with the same picture on the terminal.

`draw_row` walks the glyphs of the new row and sends each one that differs from the glyph shown at its column. A blank gets no special treatment, so clearing text costs one space per changed cell. It costs more than that when the old text has spaces in it: those cells are already blank, the loop skips them, and the next changed cell then needs its own cursor positioning. Terminals have a command for this, ECH (`ESC [ n X`), which blanks n cells from the cursor and leaves the cursor where it is. The renderer probably relies on it already for glyphs of uncertain width, so it should be no new demand on the terminal.

I collect the columns of the changed blanks and draw them when a glyph that is not blank arrives, or at the end of the row. Unchanged blanks do not end the run, because erasing a cell that is blank in the new row anyway does no harm. Erasing to the end of the line would be shorter still, but it only helps when nothing follows the blanks, and it would also touch cells to the right of the model's columns in a wider window. ECH with a count stays inside the run and works in the middle of a row too.

The threshold is 16 changed blanks. Since ECH does not move the cursor, a glyph directly after the run needs a positioning that it would not need after printed spaces. With three-digit numbers throughout, the erase takes 6 bytes and that positioning 10, so 16 changed blanks is where erasing can no longer be longer than spaces. Shorter runs still go through `blank` cell by cell and give the bytes they give today. `column_` needs no update after an erase, so the next `move_to` places the cursor by itself.

Take the row with index 4, with text in columns 10 to 49 and a space at column 19, all of it cleared. Today that is a 7-byte positioning, 9 spaces, another 7-byte positioning and 30 spaces, 53 bytes in all. With the erase it is the 7-byte positioning and `ESC [40X`, 12 bytes. If columns 10 to 29 are cleared and a new `x` lands at column 30, the present loop sends 28 bytes and the new one 20, including the extra positioning.

A two-cell character cut by the window edge is drawn as a blank today, so it joins the run as one. A test should pin down a cleared row with spaces in its old text, a glyph directly after an erased run, runs of 15 and 16 changed blanks, and that cut character. Each should compare the resulting screen with one painted whole. The terminal models behind the tests and the fuzzer have to accept any ECH count, which still has to be checked.

@@ -45,6 +45,21 @@
     out_ += ' ';
     ++column_;
   }
+  // Blanks these columns of a row, given left to right; any cell between them is blank too.
+  void blanks(int row, const std::vector<int>& columns) {
+    // From this many on, erasing takes no more bytes than spaces do, even when the cursor has to
+    // be placed again for a glyph right after them.
+    constexpr std::size_t kMinErased = 16;
+    if (columns.size() < kMinErased) {
+      for (const int column : columns) blank(row, column);
+      return;
+    }
+    move_to(row, columns.front());
+    // Erasing leaves the cursor where it is.
+    out_ += "\x1b[";
+    out_ += std::to_string(columns.back() - columns.front() + 1);
+    out_ += 'X';
+  }
   void text(std::string_view bytes, int width) {
     out_ += bytes;
     column_ += width;
@@ -67,16 +82,25 @@
   for (const Glyph& glyph : before) {
     if (glyph.column < columns) shown_at[static_cast<std::size_t>(glyph.column)] = &glyph;
   }
+  // The changed columns of the present run of blanks, drawn together when the run ends.
+  std::vector<int> changed_blanks;
   for (const Glyph& glyph : after) {
     if (glyph.column >= columns) break;
+    // Half a character does not fit the window: it is drawn as a blank.
+    const bool is_blank = glyph.text == " " || glyph.column + glyph.width > columns;
+    if (!is_blank) {
+      writer.blanks(row, changed_blanks);
+      changed_blanks.clear();
+    }
     const Glyph* old = shown_at[static_cast<std::size_t>(glyph.column)];
     if (old && old->width == glyph.width && old->text == glyph.text) continue;
-    if (glyph.column + glyph.width > columns) {
-      writer.blank(row, glyph.column);  // half a character does not fit the window
+    if (is_blank) {
+      changed_blanks.push_back(glyph.column);
     } else {
       writer.glyph(row, glyph);
     }
   }
+  writer.blanks(row, changed_blanks);
 }
 
 // Draws the rows of next that differ from rows (the terminal's rows; blank when there are none).
